The script tests check what Unload puts back, but nothing checks what happens when a tutorial script is loaded while another is still running. Add coverage showing that such a load clears the running script's time scale, reward override, marker, popup and step-by-step setting. Cover both a readable replacement and a blank one, so that one lesson cannot leak into the next unnoticed.

TutorialManager::Load promises to unload whatever ran before it reads the new text. The lines at the end of the existing restore test go through an explicit manager->Unload(), and there they check that a desired time scale of 0.7 survives when the script never set one. The implicit path is different: a caller hands over a second script while the first is still waiting. If Load ever replaced only the command list, the first lesson's slow motion or reward override would carry over into the second, and checks made after an explicit Unload would not notice.

I cover this with one new test on the same fixture. Its first script turns step by step off, sets the time scale to 0.5, overrides the reward with TutorialFrenzy, sets the marker gap, shows the text popup and then waits for 9 seconds. Because step by step is off, a single Frame() runs the first five commands and stops at the wait, which has index 5. Before loading anything else, the test confirms that the index is 5 and that the scale, override, marker and popup are really in place. Without that, the later checks could pass simply because the first script had done nothing.

The replacement comes in two forms. With "wait until 9\nhide_ui" the manager must hold 2 commands and stand at index 0. With "\n \n" there is nothing to read, so it must hold 0 commands and stand at index -1. In both forms the desired scale goes from 0.5 to 1, the override from "TutorialFrenzy" to an empty string, the marker and the current popup are gone, and step by step is on again. The blank form matters because a load that finds no commands could plausibly return before it cleans up. A loop over a bool covers both forms, and SCOPED_TRACE tells which one failed.

The five checks on leftovers go into a fixture method, ExpectScriptEffectsGone, next to KeyMask. They describe one state, and a later test that ends a script in some other way can use them too. The method expects a scale of 1 and looks for the marker gap by name, so it suits a script that set both; the 0.7 case keeps its own check. I leave key locks out of it on purpose, because they are the tutorial sequence's to clear and outlive a script.

I read GetDesiredTimeScale rather than GetTimeScale, since the desired scale changes with the call itself and needs no further frame. For the popup I check only that the manager has let go of it, because its node probably lives on until the hide clip ends. I do not extend the test to LoadTutorial with a missing name: its contract says that it loads nothing, but not what becomes of a script already running. No production code has to change, and TearDown already unloads whatever the last pass leaves behind.

@@ -347,6 +347,15 @@
     }
     // Locked keys as bits: 1 for jump, 2 for down, 4 for dash.
     int KeyMask() const { return GameTestPeer::KeyMask(*game); }
+    // Checks that nothing is left of a script that set the time scale, a reward override, the marker
+    // "gap", a popup and step by step. Key locks are not looked at, since they outlive a script.
+    void ExpectScriptEffectsGone() const {
+        EXPECT_FLOAT_EQ(Game::GetDesiredTimeScale(), 1.0f);
+        EXPECT_EQ(game->GetOverrideRewardName(), "");
+        EXPECT_FALSE(game->HasMarker("gap"));
+        EXPECT_EQ(manager->GetUIElement(), nullptr);
+        EXPECT_TRUE(manager->IsStepByStep());
+    }
 
     // Declared before the session, which keeps a reference to it; members are destroyed in reverse
     // order, so the session goes first.
@@ -642,5 +651,27 @@
     Game::SetTimeScale(1.0f);
 }
 
+TEST_F(TutorialScriptTest, LoadingWhileAScriptRunsFirstUndoesWhatThatScriptChanged) {
+    // The blank text makes no command, yet it has to clear the running script all the same.
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "another script" : "a blank script");
+        manager->Load(
+            "enable_step_by_step false\nset_time_scale 0.5\ncall set_override_reward TutorialFrenzy\n"
+            "set_marker gap 5,0\nshow_ui Tutorial/TutorialTextPopup\nwait until 9");
+        EXPECT_TRUE(Frame());
+        // Everything is in place and the script stands at its wait, so there is something to undo.
+        EXPECT_EQ(manager->GetCurrentCommand(), 5);
+        EXPECT_FLOAT_EQ(Game::GetDesiredTimeScale(), 0.5f);
+        EXPECT_EQ(game->GetOverrideRewardName(), "TutorialFrenzy");
+        EXPECT_TRUE(game->HasMarker("gap"));
+        EXPECT_NE(manager->GetUIElement(), nullptr);
+
+        manager->Load(readable ? "wait until 9\nhide_ui" : "\n \n");
+        ExpectScriptEffectsGone();
+        EXPECT_EQ(manager->GetCommandCount(), readable ? 2u : 0u);
+        EXPECT_EQ(manager->GetCurrentCommand(), readable ? 0 : -1);
+    }
+}
+
 }  // namespace
 }  // namespace gromble::test
